The register object's tests load JSON that is accepted but never check what happens when a load is refused. A request number that is too large, a fractional or quoted register id, cut-off text or an array in place of an object should each be shown to raise the right error. Conversion errors should name the offending member, so that a bad stored value is not silently taken.

The JSON checks just before SortBindings end with a successful round trip: custom_data comes back as written. The other half of loading, the refusal, has no test. The JSON layer documents two errors for it. EJSONParseError is raised for malformed text, and EJSONConvertError for a bad value or for JSON that is no object. The second error also carries member() and out_of_range(). If a numeric member were read with a plain narrowing cast, a req_num of 65536 would become 0 in the 16-bit field, and these tests would probably still pass.

The central check is a small table of texts, each with the member that the error must name and whether the cause is a number that does not fit. EXPECT_THROW alone would confirm the error type but discard the exception, so it could not tell a complaint about req_num from one about some other member. I therefore want a helper beside Keys that loads a text into a new TKKMObject and returns the EJSONConvertError, or an empty std::optional when the text is taken. It catches only that type, so any other exception still fails the test by itself. The helper needs the standard optional header, which I include directly instead of relying on another header to bring it in.

The cases cover the distinct reasons for refusal. {"req_num":65536} is one above the 16-bit range, and {"ofd_port":-1} is below an unsigned range. {"ofd_id":1.5} has a fraction where an integer is due, which the JSON layer also counts as a number that does not fit. {"ofd_id":"44"} is a value of the wrong kind, so out_of_range() must be false there. A text that holds a number is accepted only when the tree comes from a query string, and a plain load does not set that option. At present no assertion fails if any of these loads goes through; with the table, each one must produce an error for its own member. The upper limits 65535, 65535 and 4294967295 must still load, which catches a bound that is one too strict.

The texts that are not a usable object belong in a separate test, because no member is at fault. An object cut off before its closing brace must raise EJSONParseError, and [44] must raise EJSONConvertError. Both loads go into an object whose ofd_id is already 12, and it must still be 12 afterwards. That is safe to expect, because members are read from a parsed tree, which neither text supplies as an object.

I deliberately leave one point open: whether members that stand before a bad value in the same object have already been assigned when the error is raised. The documented behaviour promises nothing about it, so a test would fix an accident of reading order. Enumeration members and money amounts stay out of the table for a similar reason: they probably have conversion rules of their own, which would have to be checked first.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
   std::vector<std::string> keys;
   for (auto it = tree.begin(); it != tree.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Loads `text` into a new object and returns the conversion error that refuses it, so a test can
+// check the member it names; empty when the text is taken.
+std::optional<EJSONConvertError> ConvertError(const std::string& text) {
+  TKKMObject kkm;
+  try {
+    kkm.AssignFromJSON(text);
+  } catch (const EJSONConvertError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 class KKMObjectTest : public KKMTestHome {};
@@ -117,6 +130,36 @@
   EXPECT_NE(copy.AsJSON().find("\"custom_data\":{\"a\":[1,2]}"), std::string::npos);
 }
 
+TEST(KKMObject, LoadingRefusesValuesThatDoNotFitTheirMember) {
+  struct Case {
+    const char *text, *member;
+    bool out_of_range;
+  };
+  // A number beyond the member's range or with a fraction does not fit; a text is of the wrong kind.
+  const Case cases[] = {
+      {R"({"req_num":65536})", "req_num", true},
+      {R"({"ofd_port":-1})", "ofd_port", true},
+      {R"({"ofd_id":1.5})", "ofd_id", true},
+      {R"({"ofd_id":"44"})", "ofd_id", false},
+  };
+  for (const Case& c : cases) {
+    const auto error = ConvertError(c.text);
+    ASSERT_TRUE(error.has_value()) << c.text;
+    EXPECT_EQ(error->member(), c.member);
+    EXPECT_EQ(error->out_of_range(), c.out_of_range) << c.text;
+  }
+  // The largest value of each member is still taken.
+  EXPECT_FALSE(ConvertError(R"({"req_num":65535,"ofd_port":65535,"ofd_id":4294967295})").has_value());
+}
+
+TEST(KKMObject, TextThatIsNoJSONObjectChangesNothing) {
+  TKKMObject kkm;
+  kkm.ofd_id = 12;
+  EXPECT_THROW(kkm.AssignFromJSON(R"({"ofd_id":44)"), EJSONParseError);  // cut off
+  EXPECT_THROW(kkm.AssignFromJSON("[44]"), EJSONConvertError);
+  EXPECT_EQ(kkm.ofd_id, 12u);
+}
+
 TEST(KKMObject, SortBindings) {
   struct Case {
     std::vector<int64_t> bindings, add, exclude, expected;
